When ComponentLibrary::append() refuses a record, the log says only that the named component "is registered twice", even if another component holds the type id or another class holds the name. The message should also identify the refused record and the registration it clashes with, by name, type id and class. Repeating an identical registration should keep today's text. A record that is accepted although its class already has another type id passes silently; that deserves a warning naming both. These messages, including the one about a full registry, should be written without holding the library's lock.

The duplicate check in append() has two independent causes but one message. The condition is true when sameId is set, or when idsByName contains the name. Both lead to "Component '%s' is registered twice; the first registration stays", and the only argument is the name of the refused record. Whoever reads the log learns which registration has lost, but not which one it has lost to.

The text is even misleading when only the type id clashes. Suppose 'Lamp' is registered with type id 5 and class Lamp, and then 'Door' arrives with type id 5 and class Door. The present lines log that 'Door' is registered twice, although no component of that name exists yet. The useful fact is that id 5 belongs to 'Lamp', and sameId already points at that record when the message is written.

With the new lines the same input gives the old sentence followed by ". Refused: component 'Door' (type id 5, class 4Door); the type id belongs to component 'Lamp' (type id 5, class 4Lamp)". The class names are what type_index::name() returns, so with GCC or Clang they are mangled. I accept that, because these names are still recognisable, and demangling would need a compiler-specific interface for a message that only developers read.

I keep the old sentence verbatim at the start of the message instead of writing a separate text per cause. Tests or log filters may well search for that sentence, and appending to it leaves such a search working. A true repetition, where id, name and class all match one registered record, gets no addition at all. In that case the name already says everything, so describeClash() returns an empty string.

An id clash and a name clash can also occur together with two different owners: the id may belong to 'Lamp' while the name belongs to a record with id 7. Reporting only the first owner would send the developer through a second round after the first fix. Therefore describeClash() takes both owners and adds a clause for each. It leaves out the name clause when the owner is the record that the id clause has just described. If one record holds both the id and the name but has another class, the id clause shows that class, and the difference is visible.

The third index has a quieter problem. The result of idsByType.emplace() is ignored, so a class that is already indexed keeps its first id and nobody is told. If 'Lamp' has id 5 and 'Torch' is then added with id 9 and the same class, 'Torch' is accepted, but a lookup by class still yields 5. The prefab sample makes its descriptors through findComponent(typeid(T)), so that kind of caller would get a 'Lamp' descriptor without any hint.

I do not refuse such a record. The declared contract of append() refuses a second type id or name and says nothing about the class, and code that registers this way works today. A warning is enough: it names the record that lookups by class find and the one they do not find. In the example these are 'Lamp' with id 5 and 'Torch' with id 9. The map itself is filled exactly as before.

Records whose type is still typeid(void) need an exception. That is the default value of the field in ComponentRecord, so several such records share it without describing the same class. Warning about them would be noise, so the class comparison skips them. They still go into the map as they do now.

The other point is the lock. Both refusals are logged while the exclusive lock on the mutex is held, although State calls that mutex the innermost lock. The log runs its sinks under a lock of its own on the writing thread, so a sink that looks up a component by name would wait for a mutex that its own thread already holds. The longer messages would also make the lock last longer for no reason. I therefore make the unique_lock non-const and release it before each message, including the one about the full registry, whose text stays as it is.

Releasing early is safe only if nothing that is read afterwards can change. Registered records stay alive as long as the library and their addresses are stable, so pointers to them remain good without the lock. An iterator into idsByName does not have that property, because another append() may rehash the map. For this reason the owner of the name is resolved to a record pointer before unlock(). The refused record is the function's own parameter, so no other thread touches it.

The order on the accepting path matters too. The owner of the class is looked up before the new record is inserted, and insertion still comes after both maps are filled. Because insert() moves from the parameter, the warning cannot describe it any more and reads the stored record back by its id. The logger helper now takes a severity, since ERROR is no longer the only one that this code needs.

A test should install a log sink and cover five situations: an identical repetition with exactly the old text, an id held by another name, a name held by another id, two different owners at once, and a class that gets a second id. The last one should expect one warning, an accepted record and a lookup by class that still gives the first id. Two records with the default type should produce no warning. Finally, a sink that calls findComponent() by name during a refusal should return normally, which pins down that the mutex is free at that moment.

@@ -2,8 +2,8 @@
  * Keeps the registered component types, indexed by type id, by name and by C++ type. append()
  * takes the exclusive lock, refuses duplicates, fills both maps and then publishes the record into
  * a table that id lookups read without any lock. Name and type lookups take the shared lock on the
- * maps. Records and all superseded tables stay alive as long as the library, so a record's address
- * never changes.
+ * maps. Clashes between registrations are logged after the lock is released. Records and all
+ * superseded tables stay alive as long as the library, so a record's address never changes.
  */
 #include <object_serialization/component_library.h>
 
@@ -78,9 +78,33 @@
     std::vector<std::unique_ptr<const ComponentRecord>> m_records;
 };
 
-// Error logger for this file's messages.
-[[nodiscard]] DebugMessageHelper errorLog() {
-    return {0, LogSeverity::ERROR, "", "object_serialization/component_library"};
+/// A record as the messages about clashes name it.
+[[nodiscard]] std::string describe(const ComponentRecord& record) {
+    return "component '" + record.name + "' (type id " + std::to_string(record.typeId) + ", class " +
+           record.type.name() + ")";
+}
+
+/// The end of the message about a refused record: which registered records own its type id and its name. Either owner
+/// may be null. Empty when the same component is registered once more, as its name then says everything.
+[[nodiscard]] std::string describeClash(const ComponentRecord& refused, const ComponentRecord* idOwner,
+                                        const ComponentRecord* nameOwner) {
+    if (idOwner && idOwner == nameOwner && idOwner->type == refused.type) {
+        return {};
+    }
+    std::string text = ". Refused: " + describe(refused);
+    if (idOwner) {
+        text += "; the type id belongs to " + describe(*idOwner);
+    }
+    // A record that owns both has just been described.
+    if (nameOwner && nameOwner != idOwner) {
+        text += "; the name belongs to " + describe(*nameOwner);
+    }
+    return text;
+}
+
+// Logger for this file's messages of one severity.
+[[nodiscard]] DebugMessageHelper fileLog(int severity) {
+    return {0, severity, "", "object_serialization/component_library"};
 }
 
 } // namespace
@@ -88,7 +112,7 @@
 struct ComponentLibrary::State {
     RecordTable records; ///< Written under the mutex.
 
-    /// Guards the members below; innermost lock.
+    /// Guards the members below; innermost lock, so it is released before anything is logged.
     mutable std::shared_mutex mutex;
     std::unordered_map<std::string, std::size_t> idsByName;
     std::unordered_map<std::type_index, std::size_t> idsByType;
@@ -110,26 +134,46 @@
 
 void ComponentLibrary::append(ComponentRecord record) {
     pinCaller();
-    const std::unique_lock lock(m_state->mutex);
+    std::unique_lock lock(m_state->mutex);
     const std::size_t id = record.typeId;
     const ComponentRecord* const sameId = m_state->records.find(id);
     // Types that do not fit into the registry all carry the id MAX_TYPES; the first keeps that
     // slot, and a different type arriving there gets this message instead of the duplicate one.
     if (sameId && id == Tessel::IComponent::MAX_TYPES && sameId->type != record.type) {
-        errorLog().message("Component '%s' is refused: the registry of component types is full, and component '%s', "
-                           "which does not fit into it either, is registered",
-                           record.name.c_str(), sameId->name.c_str());
+        // Registered records never change, so they can be read without the lock.
+        lock.unlock();
+        fileLog(LogSeverity::ERROR)
+            .message("Component '%s' is refused: the registry of component types is full, and component '%s', "
+                     "which does not fit into it either, is registered",
+                     record.name.c_str(), sameId->name.c_str());
         return;
     }
     // The first registration of an id or name wins; nothing of the later record is kept.
-    if (sameId || m_state->idsByName.contains(record.name)) {
-        errorLog().message("Component '%s' is registered twice; the first registration stays", record.name.c_str());
+    const auto sameName = m_state->idsByName.find(record.name);
+    if (sameId || sameName != m_state->idsByName.end()) {
+        // Resolved under the lock, because another append() may invalidate the iterator.
+        const ComponentRecord* const nameOwner =
+            sameName != m_state->idsByName.end() ? m_state->records.find(sameName->second) : nullptr;
+        lock.unlock();
+        fileLog(LogSeverity::ERROR)
+            .message("Component '%s' is registered twice; the first registration stays%s", record.name.c_str(),
+                     describeClash(record, sameId, nameOwner).c_str());
         return;
     }
     m_state->idsByName.emplace(record.name, id);
-    m_state->idsByType.emplace(record.type, id);
+    // A class keeps its first id. Records that name no class have typeid(void) in common, which is no clash.
+    const auto [sameType, isNewType] = m_state->idsByType.emplace(record.type, id);
+    const ComponentRecord* const classOwner =
+        isNewType || record.type == typeid(void) ? nullptr : m_state->records.find(sameType->second);
     // Inserted last, so lock-free readers see the record only once both maps index it.
     m_state->records.insert(id, std::move(record));
+    if (classOwner) {
+        const ComponentRecord& added = *m_state->records.find(id);
+        lock.unlock();
+        fileLog(LogSeverity::WARNING)
+            .message("Another type id is registered for a class: lookups by class find %s, not %s",
+                     describe(*classOwner).c_str(), describe(added).c_str());
+    }
 }
 
 std::size_t ComponentLibrary::componentsCount() const {
